The tests write messages to a path only where that has to fail: a full device and a folder that does not exist. No test checks that a message saved to a real file comes back, although that is how a .msg file normally comes to be. A missing tail or leftovers of an older file would go unnoticed.

Please cover saving to disk. A saved message should read back the same and without a warning, including large values and many parts, and whatever the file held before should be gone. A full device should also be told for a very small message.

`writeMsg` has two overloads, one for a `ByteSink` and one for a path. The round trips in this fixture go through `expectSame` or read back directly what `written()` gives, and that is a stream in every case. The path overload is called only through the `failure` lambda, and both of its expectations are error codes: 0x80070070 for `/dev/full` and 0x80070003 for `/nowhere/at/all.msg`. So the tests say how saving to disk fails, but they never say that it works.

That gap matters because the two routes do not share their last step. The path overload probably goes through `FileSink`, which keeps a buffer, has to be closed explicitly, and by its own comment leaves the end of the file missing without that `close`. `StreamSink` has no such step. A forgotten or misplaced flush would therefore leave every round trip through a stream green while real files came out cut.

I want to keep one definition of what "the same" means. The comparison of the two JSON dumps and the check for no warnings move into `expectSameFrom`, which takes the stream to read. `expectSame` becomes a single call of it with `written()`, so its callers get the same checks as before. A new `expectSameOnDisk` writes to a path, loads the bytes and passes them to the same helper.

Comparing the content alone is not enough for a file. If the writer failed to empty an older, longer file, the new message would stand at the front with old bytes behind it, and a reader that follows sector chains would probably never look at them. So `expectSameOnDisk` also compares the length of the file with the length of what the sink overload writes for the same message. A missing tail makes the file shorter and a leftover makes it longer, and both show in that number.

I considered comparing the bytes themselves instead of the length. The header promises that the sink overload does the same, and `CompoundWriter` promises equal bytes for equal calls, so equality would probably hold. It would also tie the test to details such as time stamps in storages, which are not the point here. Length plus content catches the faults that belong to the disk route and expects nothing further.

The files need a place of their own. `TempFile` builds a path under `testing::TempDir()` with a number from `std::random_device`, so tests that run side by side are unlikely to meet. Its destructor removes the file and ignores an error, which means that a thrown `HResultException` cleans up too and that a file never created does no harm. Copying is deleted, because two owners of one path would remove it twice. I read the bytes with `std::ifstream`, whose header is already included, so the check of the content on disk does not lean on the program's own file code.

Not every round trip has to be repeated on disk. How a type is encoded does not depend on the sink, so running the list of types again would say little. Two existing tests do stress the sink. The one for lengths writes values from 1 byte up to 10,000,000 bytes, with sizes on both sides of 4096 and 65536, which are likely places for a buffer to fill. The one for many parts gives 300 recipients and 300 attachments, so it sends a great number of small pieces and a long directory. Both gain a call of `expectSameOnDisk` and keep `expectSame`.

The replacement of old content gets a test of its own, with three former sizes: 0, 10 and 1,000,000 bytes. The last is the interesting one, since a message with only a subject and the store support mask is far smaller than that. If the old file were not emptied, the file would still have 1,000,000 bytes after saving, and the comparison of lengths would fail. Under the present tests the same fault passes unseen, because none of them saves over an existing file. Before saving, the test asserts the size of the old file, so that a setup that silently wrote nothing can't turn the case into a trivial one.

That test sets `PR_STORE_SUPPORT_MASK` as other round trips do. A file with wide texts comes back carrying that mask, and the comparison covers the whole bag, so without it the subject would bring back one property more than the message had.

The failure on a full device deserves a second look as well. The present case uses a body of 100,000 characters, 200,000 bytes in UTF-16, so a write probably fails while the content is still being produced. An empty message is so small that its bytes may sit in the buffer until the file is closed. If the error of that last write were swallowed, the caller would believe that the message was saved. I add an expectation for a fresh message on `/dev/full`, again 0x80070070, because `FileSink` promises the system's error for everything it does.

For a concrete comparison, take the round of the lengths test with 10,000,000 bytes. Today its binary and its text of 5,000,000 euro signs are written to a stream and read back, and nothing goes through the path overload. With the new call the whole message is also saved to a temporary file, the length of that file must match the stream's, and the message read from it must give the same JSON with an empty list of warnings. The price is that the test handles its roughly 20 MB a few more times, which I accept for the one test that has such sizes.

No expectation goes away or gets weaker, and nothing outside the tests changes. Should one of the new checks fail, the number of bytes tells a cut file from one with leftovers, and the JSON, with one value per line, tells which value differs. That is enough to decide whether to look at the closing of the file, at its opening or at the content.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <system_error>
 
 #include "diagnostics/hresult_exception.h"
 #include "host/compound_writer.h"
@@ -51,6 +54,28 @@
   return text;
 }
 
+// A path of its own in the folder for temporary files. What is written there goes with the object.
+class TempFile {
+ public:
+  TempFile()
+      : path_(fs::path(testing::TempDir()) / ("message-" + std::to_string(std::random_device{}()) + ".msg")) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  fs::path path_;
+};
+
 class MsgFile : public testing::Test {
  protected:
   // The message is a member that would outlive this check, so it is released first; every object a
@@ -73,8 +98,18 @@
     return readMsg(stream, context, &warnings);
   }
   // Writes and reads the message, which is to bring back the same without a warning.
-  void expectSame() {
-    const ComPtr<MemoryMessage> again = read(written().get());
+  void expectSame() { expectSameFrom(written().get()); }
+  // The same by way of a file on the disk.
+  void expectSameOnDisk(const TempFile& file = TempFile()) {
+    writeMsg(message.get(), file.path());
+    const std::string bytes = file.bytes();
+    // A sink gets the same message, so an end that is missing or left over shows in the size.
+    EXPECT_EQ(bytes.size(), bytesOfStream(written().get()).size());
+    expectSameFrom(streamOf(bytes).get());
+  }
+  // Reads the stream, which is to hold the message, without a warning.
+  void expectSameFrom(IStream* stream) {
+    const ComPtr<MemoryMessage> again = read(stream);
     // dump(1) puts one value per line, so a mismatch shows where the two differ.
     EXPECT_EQ(toJson(*again, true).dump(1), toJson(*message, true).dump(1));
     EXPECT_THAT(warnings, ElementsAre());
@@ -150,6 +185,8 @@
     set(propTag(PT_UNICODE, id++), std::u16string(bytes / 2, u'\u20AC'));
   }
   expectSame();
+  // The sizes may also meet the borders of what is gathered before it goes to the disk.
+  expectSameOnDisk();
 }
 
 TEST_F(MsgFile, TerminatorsAndOddBytesAreNoPartOfAText) {
@@ -342,6 +379,8 @@
     message->addAttachment().bag().set(PR_ATTACH_DATA_BIN, {PT_BINARY, pattern(static_cast<std::size_t>(i) * 40)});
   }
   expectSame();
+  // Many small pieces, one after the other, go to the disk as well.
+  expectSameOnDisk();
 }
 
 TEST_F(MsgFile, TheAddressBookKnowsThePeopleOfTheFile) {
@@ -471,6 +510,20 @@
   }
 }
 
+TEST_F(MsgFile, WhatStoodInTheFileIsLost) {
+  set(msg::PR_STORE_SUPPORT_MASK, std::int32_t{0x40000});
+  set(PR_SUBJECT, std::u16string(u"subject"));
+  // An empty file, one shorter than the message and one far longer.
+  for (const std::size_t former : std::initializer_list<std::size_t>{0, 10, 1'000'000}) {
+    SCOPED_TRACE(former);
+    const TempFile file;
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(file.path(), std::ios::binary) << pattern(former);
+    ASSERT_EQ(fs::file_size(file.path()), former);
+    expectSameOnDisk(file);
+  }
+}
+
 TEST_F(MsgFile, AnUnwritableOrFullPlaceGivesTheErrorOfTheSystem) {
   set(PR_BODY, std::u16string(100'000, u'x'));
   const auto failure = [this](const fs::path& file) {
@@ -484,6 +537,9 @@
   // A full device and a folder that does not exist give the system's own codes as HRESULTs.
   EXPECT_EQ(failure("/dev/full"), makeHResult(0x80070070));
   EXPECT_EQ(failure("/nowhere/at/all.msg"), makeHResult(0x80070003));
+  // An empty message is so small that the device may refuse it only when the file is closed.
+  message = makeMessage(context);
+  EXPECT_EQ(failure("/dev/full"), makeHResult(0x80070070));
 }
 
 }  // namespace
